When a plot is zoomed so far that the tick step is smaller than double can resolve at those values, NiceTicks gives up. It returns a fixed layout with ticks at 0 and 1, usually outside the view, so the axis looks blank. Coinciding limits at very large values end the same way. Near the top of the double range, the last tick can even come out infinite. Long labels fall back to six digits, so neighbouring ticks can read alike. Such views should get finite ticks and distinguishable labels wherever double can still resolve them, and ordinary views should look as they do now.

NiceTicks picks a step, rounds the minimum to a first tick and adds the step until the sum passes the maximum. The only protection in that loop is the count against MaxTicks. When the count is exceeded, the function returns `none`, which is a step of 1 with ticks from 0 to 1. That stops an endless loop, but it is a poor answer for the user, because those two ticks have nothing to do with the view that was asked for.

The count is exceeded when the addition no longer changes the sum. Doubles near 1500 lie about 2.3e-13 apart, and those near 1e16 lie 2 apart. A step below half of that spacing is rounded away, so `last` stays where it is until MaxTicks is reached. Nothing is wrong with the view itself. It still contains several distinct doubles that could carry ticks, and only the chosen step is too fine.

A view from 1e16 to 1e16 + 4 shows this. The step works out at 0.4, and 1e16 + 0.4 is 1e16 again, so today the result is the layout with 0 and 1. I want the step to be doubled and the walk repeated instead. Steps of 0.4 and 0.8 both stall, while 1.6 moves the sum by one spacing each time. The ticks then fall on 1e16, 1e16 + 2 and 1e16 + 4, and the returned step is 1.6.

Doubling suits this function because it already coarsens the step by doubling when a step would give more than 12 intervals. I considered computing the spacing of the doubles at the limits and raising the step to it directly. That would need care where the spacing changes inside the view, whereas repeating the real additions tests exactly what matters. The retry ends once the step is wider than the span, and only then does `none` remain the answer. This can still happen, for instance, with two adjacent doubles on either side of a change in spacing.

The walk therefore moves into a helper that reports whether it succeeded. It checks after each addition that the sum has grown, so a stall is recognised at once instead of after MaxTicks useless additions. The count stays as a second bound. For an ordinary view the first attempt succeeds with the same first tick, the same additions and the same subtraction for Last, so its layout should be identical to the present one.

The other end of the range has a worse fault. With limits 0 and 1.75e308 the step is 1.7e307. Ten additions reach 1.7e308, and the eleventh overflows to infinity. The comparison with the maximum then ends the loop, but `last - step` is still infinity, so Last is infinite. Every finite value passes a comparison against such a limit, and so does infinity itself. Code that steps through the ticks until it passes Last would probably never finish.

Two small measures deal with that. NotAbove rejects a value that is not finite, which also covers a maximum at the largest double, where the allowance of a millionth of a step overflows too and infinity would compare as equal. The helper also remembers the tick it reached before the final addition. If stepping back from the final sum gives nothing smaller than that sum, the remembered tick becomes Last. For the limits 0 and 1.75e308, Last is then 1.7e308 within rounding.

I keep `last - step` as the normal way to obtain Last, although the remembered tick would serve everywhere. The two can differ by a rounding error in everyday views, and there is no reason to disturb those results for the sake of the extreme ones. The remembered tick is used only where the subtraction fails.

Limits that coincide or are crossed have a related problem. They are opened by adding 1.0 to the minimum, but at 1e17 the doubles are 16 apart and the addition changes nothing. The span is then zero and the function returns `none`. Taking the larger of `min + 1.0` and the next double upward gives that view a real width, after which the coarser step can mark both ends. At smaller values `min + 1.0` is at least as large as the next double, so the result there is the same as today. Limits that are not finite still give `none`.

Recovering the ticks is only half useful if their labels agree. TickLabel switches to the general format with 6 digits once the text is longer than 16 characters, so the three ticks at 1e16 would all read 1e+16. I want the digit count to follow from the ratio of the value to the step, with 6 as the minimum and 17 as the maximum, since 17 digits identify any double. The middle tick then reads 10000000000000002. A value of 1e300 with a step of 1e299 still gets 6 digits.

Two inputs need care in that digit count. A tick of zero has no logarithm, so a value no larger than the step keeps 6 digits. A step too small to change the value cannot separate neighbours either, and more digits would only expose the binary representation, so that case keeps 6 digits as well. The cost is that some labels become longer than before. Whether the axis margin has room for 17 digits still has to be checked in the drawing code.

Tests should pin the view from 1e16 to 1e16 + 4 with its three ticks and three different labels, coinciding limits at 1e17 with ticks inside the opened view, and a finite Last for maxima of 1.75e308 and the largest double. A tick value of infinity must not count as in view. NaN limits should still give the layout from 0 to 1. A few everyday views, including one from 12 to 16 where the additions overshoot slightly, should be compared with their present layouts.

@@ -2,6 +2,7 @@
 
 #include "data/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
@@ -23,9 +24,10 @@
 }
 
 // A tick value reached by repeated addition may overshoot a limit it equals by a rounding
-// error; a millionth of a step is allowed.
+// error; a millionth of a step is allowed. A value that is not a finite number is no tick: an
+// overflowed sum must not pass, even where the limit with its allowance overflows as well.
 bool NotAbove(double value, double limit, double step) {
-    return value <= limit + step * 1e-6;
+    return std::isfinite(value) && value <= limit + step * 1e-6;
 }
 
 double PowerOfTen(int exponent) {
@@ -74,6 +76,35 @@
     return true;
 }
 
+// Walks from t.First in steps of t.Step to the last tick that max lets in and stores it in
+// t.Last. False when the additions stop making progress, because the step is too small beside
+// the tick values to change them.
+bool FindLastTick(TickLayout& t, double max) {
+    double reached = t.First;
+    double next = t.First;
+    int n = 0;
+    // The additions can overshoot the view's maximum by a rounding error (12 + 10 * 0.4 comes
+    // to just above 16): the tick there is still drawn.
+    while (NotAbove(next, max, t.Step)) {
+        reached = next;
+        next += t.Step;
+        if (!(next > reached) || ++n > MaxTicks) return false;
+    }
+    // No step leads back from a sum that overflowed: the tick before it is the last one.
+    const double back = next - t.Step;
+    t.Last = back < next ? back : reached;
+    return true;
+}
+
+// The significant digits that tell a tick from its neighbors one step away: at least 6, at
+// most the 17 that identify any double. A step that does not change the value separates
+// nothing, and more digits would only show the rounding of the binary number.
+int LabelDigits(double value, double step) {
+    const double size = std::fabs(value);
+    if (!(size > step) || !(value + step > value)) return 6;
+    return std::clamp(TruncLog10(static_cast<long double>(size) / step) + 3, 6, 17);
+}
+
 } // namespace
 
 void AutoRangeTime(PlotDocument& doc) {
@@ -97,7 +128,9 @@
 
 TickLayout NiceTicks(double min, double max) {
     const TickLayout none{1.0, 0.0, 1.0, 0};
-    if (!(min < max)) max = min + 1.0;
+    // Limits without a span between them are opened by one, or up to the next double where the
+    // values are so large that adding one changes nothing.
+    if (!(min < max)) max = std::max(min + 1.0, std::nextafter(min, HUGE_VAL));
     const double span = max - min;
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(span) || !(span > 0.0))
         return none;
@@ -115,19 +148,16 @@
     while (WholePart(exactSpan / step) > 12)
         step *= 2;
 
+    // Deep in a zoom the step can fall below the spacing of the doubles around the limits, and
+    // adding it changes nothing. A coarser step that still fits the view keeps the axis marked.
     TickLayout t;
-    t.Step = step;
-    t.First = static_cast<double>(WholePart(static_cast<long double>(min) / step) * step);
-    if (t.First < min) t.First += step;
-    double last = t.First;
-    int n = 0;
-    // The additions can overshoot the view's maximum by a rounding error (12 + 10 * 0.4 comes
-    // to just above 16): the tick there is still drawn.
-    while (NotAbove(last, max, step)) {
-        last += step;
-        if (++n > MaxTicks) return none; // the additions stopped making progress
+    for (;; step *= 2) {
+        if (step > span) return none;
+        t.Step = step;
+        t.First = static_cast<double>(WholePart(static_cast<long double>(min) / step) * step);
+        if (t.First < min) t.First += step;
+        if (FindLastTick(t, max)) break;
     }
-    t.Last = last - step;
     const int u = TruncLog10(step) - 1;
     t.Decimals = u > 0 ? 0 : -u;
     return t;
@@ -141,7 +171,9 @@
     // A tick that is zero but for the rounding of the additions reads 0, not -0.0.
     if (std::fabs(value) < ticks.Step * 1e-6) value = 0.0;
     std::string text = FormatNumber(value, 'f', ticks.Decimals);
-    if (text.size() > 16) text = FormatNumber(value, 'g', 6);
+    // A long text gives way to the general format, with enough digits that neighboring ticks
+    // do not read alike.
+    if (text.size() > 16) text = FormatNumber(value, 'g', LabelDigits(value, ticks.Step));
     return text;
 }
 
